Destroying the device-test view is checked from the microphone step only, and no case destroys it while a microphone time-out or the pause before a failed result is pending. A mistake that shows only from the introduction, speaker or camera step would go unnoticed. Check that destroying the view releases the engine and turns the last-mile test off once from each of the four steps, and that a pending timer then does nothing. After a confirmed close, also check that a late volume report is ignored. Existing checks must keep their strength.

The device-test view holds the process's one engine while a run is going, so every way out of the test has to release it. The tests treat these ways unevenly. The confirmed close is tried from a table of four steps: introduction, speaker, microphone and camera. Destruction of the view is tried once, after setType(0) and setType(2), which is the microphone step. What the view owes the engine is the same in both situations, so the coverage should match.

A single starting state is weak evidence because each step leaves different things in motion. The microphone step has a recording test and a time-out, while the camera step has a preview and the introduction has neither. A clean-up that depends on what the microphone step set up would pass the present destruction test and still leave the engine alive from another step. I want that dependency to show up as a failure that names the step.

The second gap is in NoTimerOfAnEndedRunActsLater. Its End enumeration knows Retest and EndTest, and its four cases combine these with the two kinds of pending timer. Destruction is the third way a run can end, and it is the harshest one for a timer, because a callback that outlives the view would work on freed memory. The ZUVTestView header promises that no timer acts after the window is gone, so the expectation rests on a stated contract.

The table of steps already exists, but it is local to the confirmed-close test. Copying it into the destruction test would leave two lists that can drift apart when a step is added. I therefore move it to namespace scope as kSteps, with a small Step struct that keeps the same three fields: the name, the type given to setType and the index of the page. The four rows keep their values.

Entering a step also has a small rule of its own. A run starts with setType(0), and a second setType call follows only when the step is not the introduction. That rule sits inside the confirmed-close loop today, and the destruction test would need it as well. I put it in a free function, enterStep, that takes the view and a Step. It needs nothing from the fixture, so it does not have to be a member.

I considered value-parameterised tests instead of loops. They would isolate the cases better, since an ASSERT failure in one step now ends the whole test and hides the later steps. However, two of the three tests I touch use a loop with SCOPED_TRACE and reset the shared state by hand. Changing that would alter the test names and reindent a lot of code that has nothing to do with the gap. The loop form is enough here, and SCOPED_TRACE names the failing step.

In the destruction loop the order of the first lines matters. The record is shared by every engine the factory creates, and it counts upwards. Without record = {} at the top of each pass, the speaker pass would read a lastmileOff of 2 even though the view behaved correctly. I reset it before makeView, as the confirmed-close loop does, so the expected value is exactly 1 in each pass.

Take the speaker step as an example. Under the present lines nothing destroys a view there, so a leaked engine has no check to fail. Under the new lines the test calls setType(0) and setType(1), asserts index 2 and a non-null current engine, and then resets the pointer. It then expects currentEngine() to be null and lastmileOff to be 1. The index assertion makes sure the case really starts from the step it names.

The callbacks installed on the live manager deserve the same repetition, because they are what remains after the view has gone. The present test asserts that testMicrophone is set, but it calls testNetworkQuality without that assertion, and an empty std::function would throw there. I assert both before calling them. Afterwards I check that the engine is still absent and that the delegate has received no result, which turns "do nothing" from a comment into something the test can fail on.

The timer test needs a little restructuring, because a destroyed view cannot be asked about its timers or its index. With three ways of ending, a switch reads better than a longer if chain. The check of hasPendingTimers applies only while the view exists. The wait of 1500 ms stays common to all cases, and so does the check that the delegate has no results, because both still make sense after destruction.

For the case "result pause, view destroyed", inMicrophoneStep is false, so the result pause is pending when view.reset() runs. The pause is 1000 ms by the view's own constant, and the wait of 1500 ms outlasts it. The expected outcome is an empty result list and no current engine. The companion case does the same with the microphone time-out. Today neither combination is in the table, so that behaviour is unchecked. After these checks the loop continues to the next case, and the index checks remain for the views that still exist.

The engine check after the wait is worth having besides the delegate check. A stale callback could call back into the live manager and set up an engine again without reporting anything, and an empty result list would not reveal that. On a view that has been destroyed, the engine and the delegate are the two outside effects that can be observed safely. A callback that touches freed memory may also crash the test, though that is not something an assertion can promise.

The confirmed close has a smaller omission of the same nature. Its comment speaks of late reports of the engine, but only a last-mile quality is delivered, followed by a late play end. A volume report is the other kind of report that the device test waits for. I send a volume of 40 through the live manager and expect microphoneTest() to stay false. The existing expectation of index 9 follows and now covers that report too.

I leave out expectations I cannot support. For example, I do not count how often the recording or capture test is stopped during destruction, because the header promises the release of the engine and not a particular number of stop calls. The cost is modest: the two new timer cases add about three seconds of waiting, and the destruction loop does not wait for any page to load. Nothing outside the tests has to change for this.

@@ -41,6 +41,30 @@
     for (int i = 0; i < count; ++i)
         list.append({i, type, QStringLiteral("%1-%2").arg(prefix).arg(i), QStringLiteral("%1 %2").arg(prefix).arg(i)});
     return list;
+}
+
+// A step of the test: the type setType enters it with and the index its page reports.
+struct Step
+{
+    const char *name;
+    int stepType;
+    int index;
+};
+
+// The steps a run can be in when it is ended; the tests of an ending try it from each of them.
+const Step kSteps[] = {
+    {"introduction", 0, 1},
+    {"speaker", 1, 2},
+    {"microphone", 2, 5},
+    {"camera", 3, 8},
+};
+
+// Starts a new run and jumps straight to the step; the page loads later.
+void enterStep(ZUVTestView &view, const Step &step)
+{
+    view.setType(0);
+    if (step.stepType > 0)
+        view.setType(step.stepType);
 }
 
 class TestViewWebTest : public TestViewFixture
@@ -349,7 +373,7 @@
 
 TEST_F(TestViewWebTest, NoTimerOfAnEndedRunActsLater)
 {
-    enum class End { Retest, EndTest };
+    enum class End { Retest, EndTest, DestroyView };
     struct Case
     {
         const char *name;
@@ -364,6 +388,8 @@
         {"result pause, test ended", false, End::EndTest},
         {"microphone time-out, retest", true, End::Retest},
         {"microphone time-out, test ended", true, End::EndTest},
+        {"result pause, view destroyed", false, End::DestroyView},
+        {"microphone time-out, view destroyed", true, End::DestroyView},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,15 +409,27 @@
         // nothing.
         ASSERT_TRUE(view->hasPendingTimers());
 
-        if (c.end == End::Retest) {
+        switch (c.end) {
+        case End::Retest:
             view->setType(0);
-        } else {
+            break;
+        case End::EndTest:
             // Ends the test directly with no alert; the view then settles at index 9.
             view->didTapTestClose(nullptr);
-        }
-        EXPECT_FALSE(view->hasPendingTimers());
+            break;
+        case End::DestroyView:
+            view.reset();
+            break;
+        }
+        if (view)
+            EXPECT_FALSE(view->hasPendingTimers());
         QTest::qWait(1500);
         EXPECT_TRUE(delegate.results.isEmpty());
+        if (!view) {
+            // With the view gone, a stale timer could still show by setting up an engine again.
+            EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+            continue;
+        }
         EXPECT_NE(view->index(), 6);
         if (c.end == End::Retest)
             EXPECT_LE(view->index(), 2); // the new run's introduction, or just past it
@@ -402,27 +440,12 @@
 
 TEST_F(TestViewWebTest, EndingTheTestFromAnyStateReleasesTheEngineAndBlanksThePage)
 {
-    struct Case
-    {
-        const char *name;
-        int stepType;
-        int index;
-    };
-    // Each case pairs the step type passed to setType with the index its page reports.
-    const Case cases[] = {
-        {"introduction", 0, 1},
-        {"speaker", 1, 2},
-        {"microphone", 2, 5},
-        {"camera", 3, 8},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
         record = {};
         auto view = makeView();
-        view->setType(0);
-        if (c.stepType > 0)
-            view->setType(c.stepType);
-        ASSERT_TRUE(waitForPage(*view, c.index));
+        enterStep(*view, step);
+        ASSERT_TRUE(waitForPage(*view, step.index));
         ASSERT_NE(ZUVRtcEngine::currentEngine(), nullptr);
         // The alert is fetched first so its visibility can be checked across both answers.
         QWidget *alert = view->closeAlertView();
@@ -451,6 +474,8 @@
 
         // Late reports of the engine find nothing to do.
         live()->onLastmileQuality(ZUVRtcQuality::Good);
+        reportVolume(40);
+        EXPECT_FALSE(view->microphoneTest());
         // A late play end must neither move the index nor bring back an engine.
         view->handlePlayEnd();
         EXPECT_EQ(view->index(), 9);
@@ -460,19 +485,27 @@
 
 TEST_F(TestViewWebTest, DestroyingTheViewReleasesTheEngineAndLeavesInertCallbacks)
 {
-    auto view = makeView();
-    view->setType(0);
-    view->setType(2);
-    ASSERT_NE(ZUVRtcEngine::currentEngine(), nullptr);
-    // Destroying the view mid-microphone step releases the engine and turns the last-mile test off
-    // once.
-    view.reset();
-    EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
-    EXPECT_EQ(record.lastmileOff, 1);
-    // The callbacks stay installed on the live connection and do nothing now.
-    ASSERT_TRUE(live()->testMicrophone());
-    live()->testMicrophone()(20, {});
-    live()->testNetworkQuality()(2);
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE(step.name);
+        record = {};
+        auto view = makeView();
+        enterStep(*view, step);
+        ASSERT_EQ(view->index(), step.index);
+        ASSERT_NE(ZUVRtcEngine::currentEngine(), nullptr);
+        // Destroying the view in the middle of any step releases the engine and turns the
+        // last-mile test off once.
+        view.reset();
+        EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+        EXPECT_EQ(record.lastmileOff, 1);
+        // The callbacks stay installed on the live connection and do nothing now: no engine comes
+        // back and no result is reported.
+        ASSERT_TRUE(live()->testMicrophone());
+        ASSERT_TRUE(live()->testNetworkQuality());
+        live()->testMicrophone()(20, {});
+        live()->testNetworkQuality()(2);
+        EXPECT_EQ(ZUVRtcEngine::currentEngine(), nullptr);
+        EXPECT_TRUE(delegate.results.isEmpty());
+    }
 }
 
 TEST_F(TestViewWebTest, NetworkQualitiesReachThePageAndTheRecordKeepsTheLastOne)
